The float and double input tests leave part of the encoder's contract unchecked. Clipping is tested only with float values passed in a single encode call at 44100 Hz, so a double, a call split in the middle of a clipped run, or feed could go wrong unnoticed. The 16-bit equivalence cases stop at 32000 Hz, and the quiet tone is given only as double.

Please cover clipping in both types, through split and mixed encode and feed calls, and at low coded rates such as 22050 and 11025 Hz. Also add low-rate equivalence cases and the quiet tone as float. Keep the existing checks.

The encoder promises that float and double samples behave alike: anything beyond [-1, 1] is clipped, NaN is taken as 0, both are counted, and the bytes do not depend on how the samples are split between calls. The present clipping test checks this along one path. It builds a `std::vector<float>` called `wild`, passes it to a single `enc.encode(wild, out)`, and compares the result with `encode_whole` on the clipped floats. Nothing there feeds an infinity or a NaN as double, and nothing cuts a clipped run in two.

The tool for the harder paths already exists. `encode_mixed` cuts a stream into random pieces, sends each piece as int16, float or double, and goes through either `encode` or `feed`. It cannot take the wild values, though, because its parameter is a `std::vector<int16_t>` from which it derives the float and double copies itself. A 16-bit integer cannot hold 1.5 at this scale, nor infinity. It also ends with a fixed expectation of 0 clipped samples.

So I change what `encode_mixed` accepts rather than write a second splitter beside it. A small struct, `typed_samples`, carries the same stream as ints, floats and doubles, and an empty `ints` means that the values do not fit 16 bits. The helper `typed` builds all three from 16-bit samples for the existing callers. The expected clip count becomes a last parameter that defaults to 0, so the 16-bit calls still demand that nothing is clipped.

The type choice needs care. Today the switch uses `rng() % 3`, with 0 for int16, 1 for float and anything else for double. With an empty `ints`, case 0 would take a subspan past the end of an empty span, which is undefined behaviour. I therefore use `1 + rng() % 2` when `ints` is empty and keep `rng() % 3` otherwise. For a draw of 7, a 16-bit stream still gets 7 % 3 = 1, a float piece, while a wild stream gets 1 + 7 % 2 = 2, a double piece. A draw of 6 gives 0 and an int16 piece in the first case, and 1 and a float piece in the second.

Since the piece sizes and type choices for 16-bit streams come from the same draws in the same order, the existing seeds 11 and 12 exercise the same splits as before. The only difference for them is one extra expectation: after `finish`, `enc.frames()` must equal `enc.frames_for` of the value count. The public header documents that function as exact without resampling, and every rate I use is a coded rate, so no resampler is involved.

The wild data has to serve two tests, so its construction moves out of the clipping test into `make_wild`, which returns a `wild_stream`. The table of spans stays as it is. The loop now writes each value into both the floats and the doubles and writes the replacement into `clipped`. The table's values are floats, and widening a float to double is exact, so both copies hold equal values, with infinities and NaN carried over as such.

The spans give concrete numbers to check against. Their runs are 400, 1, 2000, 7, 500 and 3000 values, so the expected count is 5908. The value at index 9001 is -3 and must be coded as -1, and the 500 values from index 20000 are NaN and must be coded as 0. Under the present test those facts are established only for one float call. Under the new one, a run such as the 2000 infinities from index 12000 can be divided among several calls of either type, and the total must still be 5908 with the same bytes.

In the clipping test the present checks remain: the count, the 12 frames, the bytes of the clipped values, and a clean decode into 12 frames. I add the whole stream as double, the mixed pieces through `encode`, and the mixed pieces through `feed`, each compared with `out`. The thread count there is 2, so `feed` may return while frames are still being coded, which is the situation where a lost or repeated piece would be easiest to miss.

The low coded rates deserve their own clipping test. According to the header, streams below 32000 Hz use frames of 576 samples and start with 480 zero samples, so input values sit at a different offset in the frames from those of an MPEG-1 stream. I run 22050 and 11025 Hz, which cover MPEG-2 and MPEG-2.5, each at a constant and a variable bit rate. Each input has 576 * 24 stereo samples, which is 27648 values, while the last span ends at 27000, so the whole table fits.

I do not write a frame count by hand for those streams. The frame rule at low rates involves the leading zeros and any remainder, and a literal would restate that rule less clearly than the encoder does. The test asks `frames_for` instead and requires libmpg123 to decode that many frames without an error. That ties together the encoder's own count, the count it predicts, and what an outside decoder sees.

The 16-bit equivalence table also gains two low-rate rows, music at 22050 Hz in stereo and speech at 11025 Hz in mono with `-xing`. They are long enough for the existing requirement of more than 4000 bytes. Both run at the default index 9, which is 80 kbit/s in the low-rate table. The stereo clip of 15000 samples lasts about 0.68 s and so gives roughly 6800 bytes, and the mono clip of 14000 samples lasts about 1.27 s and gives more than 12000.

The quiet tone is a precision check, and it is now given only as double. At -105 dBFS its peak is about 5.6e-6, which is about 47 steps of 2^-23, and a float holds such small multiples exactly. The float version therefore carries the same samples and must give the same bytes. I check it whole and mixed with double through `feed`. If a path rounded float input to 16-bit steps, the tone would vanish there and the comparison would fail, while the present test would still pass.

Both decoding tests repeat the same steps: make a fresh directory, write the bytes, decode the file and remove the directory. A third copy for the low rates would be noise, so `decode_stream` does this once, with a flag for float output that the tone test needs. The directory name from `fresh_directory` ends in a random suffix, so sharing one base name does not make parallel tests collide.

I considered turning the clipping test into a typed gtest suite over float and double. That would repeat the single-call path for each type, but it would miss the more interesting case, where a float call and a double call follow each other on one encoder. I also leave resampled input alone, because there the resampler itself can overshoot full scale and add to `clipped_samples()`, and a build may lack libsoxr. An exact count could not be demanded in that case, so it does not belong beside these checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Float and double input: 16-bit values as floats give the 16-bit bytes however the calls are
 // split and mixed; what lies below one 16-bit step is coded; values beyond full scale are
-// clipped, counted, and never break a frame.
+// clipped, counted, and never break a frame, in either type and at the low coded rates too.
 
 #include <zabrel/encoder.h>
 
@@ -47,19 +47,31 @@
   return out;
 }
 
-// The stream in pieces of random sizes, each as int16, float or double, through encode or feed.
+// One stream's values in each input type; ints is empty when 16 bits cannot hold them.
+struct typed_samples {
+  std::vector<int16_t> ints;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+};
+
+typed_samples typed(const std::vector<int16_t>& samples) {
+  return {samples, scaled<float>(samples), scaled<double>(samples)};
+}
+
+// The stream in pieces of random sizes, each as int16 (where there are ints), float or double,
+// through encode or feed; clipped is the number of clipped values to expect.
 std::vector<uint8_t> encode_mixed(const settings& s, int rate, int channels,
-                                  const std::vector<int16_t>& samples, uint32_t seed, bool feed) {
-  const std::vector<float> floats = scaled<float>(samples);
-  const std::vector<double> doubles = scaled<double>(samples);
+                                  const typed_samples& in, uint32_t seed, bool feed,
+                                  int64_t clipped = 0) {
+  const size_t count = in.floats.size();
   std::mt19937 rng(seed);
   encoder enc(s, rate, channels);
   std::vector<uint8_t> out;
   size_t at = 0;
-  while (at < samples.size()) {
+  while (at < count) {
     // Mostly short pieces (odd sizes split stereo rows), now and then a long one.
     const size_t wanted = rng() % 4 == 0 ? rng() % 6000 : rng() % 7;
-    const size_t n = std::min(wanted, samples.size() - at);
+    const size_t n = std::min(wanted, count - at);
     const auto call = [&](auto values) {
       if (feed) {
         enc.feed(values.subspan(at, n), out);
@@ -67,16 +79,17 @@
         enc.encode(values.subspan(at, n), out);
       }
     };
-    switch (rng() % 3) {
-      case 0: call(std::span<const int16_t>(samples)); break;
-      case 1: call(std::span<const float>(floats)); break;
-      default: call(std::span<const double>(doubles)); break;
+    switch (in.ints.empty() ? 1 + rng() % 2 : rng() % 3) {
+      case 0: call(std::span<const int16_t>(in.ints)); break;
+      case 1: call(std::span<const float>(in.floats)); break;
+      default: call(std::span<const double>(in.doubles)); break;
     }
     at += n;
   }
   enc.finish(out);
   if (s.xing) place_info_frame(enc, out);
-  EXPECT_EQ(enc.clipped_samples(), 0);
+  EXPECT_EQ(enc.clipped_samples(), clipped);
+  EXPECT_EQ(enc.frames(), enc.frames_for(static_cast<int64_t>(count)));
   return out;
 }
 
@@ -90,6 +103,8 @@
       {44100, 2, zabrel_test::music_like(44100, 12000), {"-v", "-xing"}},
       {32000, 1, zabrel_test::speech_like(32000, 14000), {"-xing", "-b", "5"}},
       {48000, 1, zabrel_test::speech_like(48000, 11000), {"-v", "-nomask"}},
+      {22050, 2, zabrel_test::music_like(22050, 15000), {}},
+      {11025, 1, zabrel_test::speech_like(11025, 14000), {"-xing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
@@ -103,10 +118,19 @@
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(threads);
       s.threads = threads;
-      EXPECT_EQ(encode_mixed(s, c.rate, c.channels, c.samples, 11, false), want);
-      EXPECT_EQ(encode_mixed(s, c.rate, c.channels, c.samples, 12, true), want);
-    }
-  }
+      EXPECT_EQ(encode_mixed(s, c.rate, c.channels, typed(c.samples), 11, false), want);
+      EXPECT_EQ(encode_mixed(s, c.rate, c.channels, typed(c.samples), 12, true), want);
+    }
+  }
+}
+
+// What libmpg123 makes of a whole stream.
+zabrel_test::decoded_mp3 decode_stream(const std::vector<uint8_t>& mp3, bool as_float = false) {
+  const fs::path dir = zabrel_test::fresh_directory("float_input");
+  zabrel_test::write_file(dir / "stream.mp3", std::string(mp3.begin(), mp3.end()));
+  zabrel_test::decoded_mp3 decoded = zabrel_test::decode_mp3(dir / "stream.mp3", as_float);
+  fs::remove_all(dir);
+  return decoded;
 }
 
 // A 1 kHz tone at -105 dBFS, in 24-bit steps, is below one 16-bit step (-90.3 dBFS): as 16-bit
@@ -122,10 +146,12 @@
   s.threads = 1;
   const std::vector<uint8_t> mp3 = encode_whole(s, rate, 1, samples);
 
-  const fs::path dir = zabrel_test::fresh_directory("float_quiet_tone");
-  zabrel_test::write_file(dir / "tone.mp3", std::string(mp3.begin(), mp3.end()));
-  const zabrel_test::decoded_mp3 decoded = zabrel_test::decode_mp3(dir / "tone.mp3", true);
-  fs::remove_all(dir);
+  // The tone is under 48 steps of 2^-23 high, so a float holds each value exactly.
+  const typed_samples quiet{{}, {samples.begin(), samples.end()}, samples};
+  EXPECT_EQ(encode_whole(s, rate, 1, quiet.floats), mp3);
+  EXPECT_EQ(encode_mixed(s, rate, 1, quiet, 13, true), mp3);
+
+  const zabrel_test::decoded_mp3 decoded = decode_stream(mp3, true);
   ASSERT_EQ(decoded.decode_errors, 0) << decoded.error;
   ASSERT_GE(decoded.float_samples.size(), static_cast<size_t>(count));
   // RMS over the middle, away from the start and the end: a sine's is amplitude / sqrt 2.
@@ -139,29 +165,44 @@
   EXPECT_NEAR(level_db, -105.0 - 3.01, 1.0);
 }
 
-// Values beyond full scale (1.5, -3, infinities) are clipped to +-1 and NaN taken as 0: the
-// bytes are those of the clipped values, the frames whole and decodable, and every such value
-// counted.
-TEST(float_input, values_beyond_full_scale_are_clipped_and_counted) {
+// A stream with values beyond full scale and NaN in it: as given, as the encoder is to take it,
+// and the number of such values.
+struct wild_stream {
+  typed_samples given;
+  std::vector<float> clipped;
+  int64_t count = 0;
+};
+
+// Lays the wild values over a stereo 16-bit stream of at least 27000 values.
+wild_stream make_wild(const std::vector<int16_t>& samples) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<int16_t> music = zabrel_test::music_like(44100, 1152 * 12);
-  std::vector<float> wild = scaled<float>(music);
-  std::vector<float> clipped = wild;
+  wild_stream wild;
+  wild.given.floats = wild.clipped = scaled<float>(samples);
+  wild.given.doubles = scaled<double>(samples);
   const struct {
     size_t at, run;
     float value, as;
   } spans[] = {{3000, 400, 1.5f, 1.0f},       {9001, 1, -3.0f, -1.0f}, {12000, 2000, inf, 1.0f},
                {16000, 7, -inf, -1.0f},       {20000, 500, nan, 0.0f},
                {24000, 3000, 1e30f, 1.0f}};  // a long run at the top in both channels
-  int64_t count = 0;
   for (const auto& sp : spans) {
     for (size_t i = sp.at; i < sp.at + sp.run; ++i) {
-      wild[i] = sp.value;
-      clipped[i] = sp.as;
-      ++count;
-    }
-  }
+      wild.given.floats[i] = sp.value;
+      wild.given.doubles[i] = static_cast<double>(sp.value);
+      wild.clipped[i] = sp.as;
+      ++wild.count;
+    }
+  }
+  return wild;
+}
+
+// Values beyond full scale (1.5, -3, infinities) are clipped to +-1 and NaN taken as 0: the
+// bytes are those of the clipped values, the frames whole and decodable, and every such value
+// counted, in either type and however the calls are split.
+TEST(float_input, values_beyond_full_scale_are_clipped_and_counted) {
+  const std::vector<int16_t> music = zabrel_test::music_like(44100, 1152 * 12);
+  const wild_stream wild = make_wild(music);
   for (const bool vbr : {false, true}) {
     SCOPED_TRACE(vbr);
     settings s;
@@ -169,16 +210,16 @@
     s.threads = 2;
     encoder enc(s, 44100, 2);
     std::vector<uint8_t> out;
-    enc.encode(wild, out);
+    enc.encode(wild.given.floats, out);
     enc.finish(out);
-    EXPECT_EQ(enc.clipped_samples(), count);
+    EXPECT_EQ(enc.clipped_samples(), wild.count);
     EXPECT_EQ(enc.frames(), 12);
-    EXPECT_EQ(out, encode_whole(s, 44100, 2, clipped));
-
-    const fs::path dir = zabrel_test::fresh_directory("float_clipped");
-    zabrel_test::write_file(dir / "clipped.mp3", std::string(out.begin(), out.end()));
-    const zabrel_test::decoded_mp3 decoded = zabrel_test::decode_mp3(dir / "clipped.mp3");
-    fs::remove_all(dir);
+    EXPECT_EQ(out, encode_whole(s, 44100, 2, wild.clipped));
+    EXPECT_EQ(encode_whole(s, 44100, 2, wild.given.doubles), out);
+    EXPECT_EQ(encode_mixed(s, 44100, 2, wild.given, 14, false, wild.count), out);
+    EXPECT_EQ(encode_mixed(s, 44100, 2, wild.given, 15, true, wild.count), out);
+
+    const zabrel_test::decoded_mp3 decoded = decode_stream(out);
     EXPECT_EQ(decoded.decode_errors, 0) << decoded.error;
     EXPECT_EQ(decoded.frames, 12);
   }
@@ -189,5 +230,27 @@
   EXPECT_EQ(plain.clipped_samples(), 0) << "full scale itself is not clipped";
 }
 
+// Below 32000 Hz the frames hold 576 samples and the stream starts with zeros: values beyond
+// full scale are clipped and counted there as well.
+TEST(float_input, low_rate_streams_clip_and_count_too) {
+  for (const int rate : {22050, 11025}) {
+    const wild_stream wild = make_wild(zabrel_test::music_like(rate, 576 * 24));
+    for (const bool vbr : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, vbr " << vbr);
+      settings s;
+      s.vbr = vbr;
+      s.threads = 2;
+      const std::vector<uint8_t> want = encode_whole(s, rate, 2, wild.clipped);
+      EXPECT_EQ(encode_mixed(s, rate, 2, wild.given, 16, false, wild.count), want);
+      EXPECT_EQ(encode_mixed(s, rate, 2, wild.given, 17, true, wild.count), want);
+
+      const zabrel_test::decoded_mp3 decoded = decode_stream(want);
+      EXPECT_EQ(decoded.decode_errors, 0) << decoded.error;
+      const auto values = static_cast<int64_t>(wild.clipped.size());
+      EXPECT_EQ(decoded.frames, encoder(s, rate, 2).frames_for(values));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zabrel
